The JSON that pyrana-calc prints is checked almost only against the golden file, and regenerating that file accepts whatever the program prints, even text that no JSON parser would read. The tests of the JSON writer itself try only a few control characters and a few invalid byte sequences, and ask the writer to refuse just one of those. We want tests that hold typical JSON runs to valid JSON without the golden file, and that cover every control character, the key order, and the limits of UTF-8 for both the check and the writer.

The golden test runs the calculator on a list of argument sets, joins output, exit status and stderr into one string, and hands that string to `test::ExpectGolden`. This is a good way to notice that a byte has moved. It says nothing about whether the JSON part is JSON, because the only question it asks is whether the text equals the stored text.

That matters on the day the golden file is written anew. With PYRANA_WRITE_GOLDEN set, `ExpectGolden` writes the actual text and skips the comparison, so the only safeguard left is a person reading the git diff. A decimal comma that leaked into a bare number, for example `"q5": 0,5`, is easy to miss among many changed figures, and from then on the broken form is the expected one. Some properties should hold whatever the figures are, and they need a test that does not consult the stored file.

The second weakness is in `JsonTest`. Its single test mixes escaping, layout and UTF-8 validation. For escaping it tries one string containing the newline, U+0001, DEL and U+0085, plus U+00A0 as the character that must stay raw. Yet json.h promises that every control character is escaped, which means 32 C0 codes, DEL and 32 C1 codes. A writer that escaped U+0085 but missed U+009F would pass today.

The UTF-8 part has a similar gap. `IsUtf8` is documented as accepting a text the way the JSON writer takes it, and the options are checked with it before anything runs, so the two functions have to agree. Today six invalid texts go through `IsUtf8`, but only `"\xff"` goes through `JsonText`. If the two disagreed about the others, an option text could pass the check and then make the writer throw in the middle of a run.

For the calculator I add a separate test with three runs: the example coal with default formatting, the example gas with a decimal comma, and a 60/40 mixture of both with a decimal comma. Each output must satisfy `IsUtf8` and `Json::accept`. An empty output also fails, since the empty string is not a JSON value. I considered putting the same check inside the golden loop, but that list also contains runs over a whole folder and a mixture with an infinite share. Their output may not be one JSON value, and I would have to confirm that first. I also leave the exit statuses out of the new test, because the golden text already records them. Both tests need to run the calculator and collect its two streams, so a small `RunCommand` helper returns the status and both texts. The golden loop uses it too, and the string it builds keeps the same pieces in the same order, so the stored file stays valid as it is.

For escaping I keep the existing literal expectation, because it fixes the exact spelling of the escapes it contains. Beside it I loop over the codes from 0 to 0x9F and skip 0x20 to 0x7E, which leaves 65 characters. Each one is placed between an `a` and a `b`, with the lead byte 0xC2 in front when the code is 0x80 or higher. The written text must consist of printable ASCII only, and parsing it must give back the original string. I prefer this to a table of 65 expected spellings: JSON allows both a short and a long form for some of these characters, and the property that matters is that nothing raw gets out and nothing is lost.

U+009F shows the difference. At present no expectation mentions it, so a writer that passed the bytes C2 9F through raw would go unnoticed. In the new loop the input is `a`, C2, 9F, `b`, and a raw C2 in the result fails the range check at once. Code 0 is worth having as well, because a writer that treated the text as a C string would stop at it, and the parsed text would then be shorter than the input.

For UTF-8 I keep every text from the present lists and add the values on both sides of each limit. The sequence F4 90 80 80 is the first one past U+10FFFF. The present list has only F5 80 80 80, which a check of the lead byte alone already refuses, so a function that forgot to restrict the byte after F4 would pass now and fail afterwards. On the valid side F4 8F BF BF, the last code point, must be accepted. The same pairing covers the overlong three- and four-byte forms and both edges of the surrogate range. Each invalid text must also make `JsonText` throw `Json::type_error`, and each valid one must come back unchanged after writing and parsing.

The layout gets its own test. The existing array expectation moves there, joined by an object whose keys are `b` and then `a`. Alphabetical sorting would swap them, so the order in the output shows that insertion order is kept. The indented form is compared exactly, including an array nested one level down. For the one-line form I require only that it has no newline and keeps `b` before `a`, since json.h does not promise any particular spacing there.

No program code changes, and no present check is dropped: the refusal of `"\xff"` by the writer is now one case of the loop over invalid texts. The one thing I take from documentation and not from code is that `IsUtf8` and the writer follow the strict definition of UTF-8 at every limit. The comments in json.h say so, and the overlong and surrogate cases already tested point the same way.

@@ -1,5 +1,6 @@
 // pyrana-calc end to end on example fuels: the JSON it prints, the text report and CSV, with
 // their exit statuses and stderr. The statuses of failing runs are the exit-status script's.
+// Then the JSON writer by itself: its escapes, its two layouts and its UTF-8 check.
 #include "cli/calculator.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 namespace cli {
 namespace {
 
+// What one run gives: its exit status and the two texts it prints.
+struct RunResult {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+RunResult RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = RunCalculator(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // Every output of the calculator on the shipped examples, compared byte for byte with
 // tests/cli/calculator.golden together with its exit status and stderr. The figures are
 // the calculation's own (its tests check them); this pins what the calculator makes of
 // them: the options reaching their cells, the sheets and keys shown, their order,
-// indents, separators and padding, the warnings.
+// indents, separators and padding, the warnings. Writing the file anew accepts whatever
+// is printed, so that the JSON is JSON at all has a test of its own below.
 TEST(CalculatorTest, GoldenRunsOfTheExamples) {
   const std::string coal = test::ExampleFuel("Каменный уголь.fll");
   const std::string gas = test::ExampleFuel("Природный газ.fll");
@@ -67,11 +82,10 @@
   // clang-format on
   std::string all;
   for (const std::vector<std::string>& args : runs) {
-    std::ostringstream out, err;
-    const int code = RunCalculator(args, out, err);
+    const RunResult run = RunCommand(args);
     all += "$ pyrana-calc";
     for (const std::string& arg : args) all += " '" + arg + "'";
-    all += "\n" + out.str() + "\n? " + std::to_string(code) + "\n" + err.str() + "\n";
+    all += "\n" + run.out + "\n? " + std::to_string(run.code) + "\n" + run.err + "\n";
   }
   // Paths as the source tree's own; CR shown, so that no checkout turns CRLF into LF.
   for (std::size_t at = 0; (at = all.find(PYRANA_SOURCE_DIR, at)) != std::string::npos;)
@@ -81,14 +95,63 @@
   test::ExpectGolden("tests/cli/calculator.golden", all);
 }
 
-TEST(JsonTest, EscapesEveryControlCharacterAndRefusesInvalidUtf8) {
+// Whatever the figures are, the output is one JSON value, a decimal comma asked for or not.
+TEST(CalculatorTest, JsonOutputParses) {
+  const std::string coal = test::ExampleFuel("Каменный уголь.fll");
+  const std::string gas = test::ExampleFuel("Природный газ.fll");
+  const std::vector<std::vector<std::string>> runs = {
+      {"--format", "json", coal},
+      {"--format", "json", "--decimal-separator", ",", gas},
+      {"--format", "json", "--decimal-separator", ",", "--mix", coal + "=60", gas + "=40"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const RunResult run = RunCommand(args);
+    EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+    EXPECT_TRUE(Json::accept(run.out)) << run.out << run.err;
+  }
+}
+
+TEST(JsonTest, EscapesEveryControlCharacter) {
   EXPECT_EQ(JsonText(Json("a\"b\\c\n\x01\x7F\xC2\x85\xC2\xA0"), false),
             "\"a\\\"b\\\\c\\n\\u0001\\u007f\\u0085\xC2\xA0\"");
+  // C0, DEL and C1: printable ASCII as written, the same text when read back.
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string text = "a";
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+    text += 'b';
+    const std::string written = JsonText(Json(text), false);
+    for (const char c : written) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << code;
+    EXPECT_EQ(Json::parse(written).get<std::string>(), text) << "code " << code;
+  }
+}
+
+TEST(JsonTest, KeepsTheKeyOrderInBothLayouts) {
+  const Json json = {{"b", Json::array({"x", 1})}, {"a", 2}};
+  const std::string line = JsonText(json, false);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_LT(line.find("\"b\""), line.find("\"a\"")) << line;
+  EXPECT_EQ(JsonText(json, true), "{\n  \"b\": [\n    \"x\",\n    1\n  ],\n  \"a\": 2\n}");
   EXPECT_EQ(JsonText(Json::array({"x", 1}), true), "[\n  \"x\",\n  1\n]");
-  EXPECT_THROW(JsonText(Json("\xff"), false), Json::type_error);
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80", "a\x80"})
+}
+
+// The options are checked with IsUtf8 so that the writer never throws: both must agree.
+TEST(JsonTest, Utf8CheckAndWriterTakeTheSameTexts) {
+  // Stray and missing continuation bytes, overlong forms, surrogates, past U+10FFFF.
+  for (const char* bad : {"\xff", "\xc3", "a\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                          "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(IsUtf8(bad)) << bad;
-  for (const char* good : {"", "Уголь", "日本 😀", "\x7F"}) EXPECT_TRUE(IsUtf8(good)) << good;
+    EXPECT_THROW(JsonText(Json(bad), false), Json::type_error) << bad;
+  }
+  // The first and last characters of each length, and those beside the surrogates.
+  for (const char* good : {"", "Уголь", "日本 😀", "\x7F", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                           "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsUtf8(good)) << good;
+    EXPECT_EQ(Json::parse(JsonText(Json(good), false)).get<std::string>(), good);
+  }
 }
 
 }  // namespace
